The level tests cannot tell whether the shooter takes its game limits from the level's manager. The stand-in manager answers 25 shots, 5 per position and 0.35 s, which are also the shooter's own fallback values. A shooter that ignored the manager would therefore pass.

We want tests in which a level sets limits different from the fallback, and the shooter reports them. A game with a smaller shot budget should end at its own last shot and not one shot earlier. The fallback limits without a manager should be checked too.

The level test drives one shot against a manager stand-in, `FakeLevel`. It presses, sets `shots` to 24, releases, and expects `shots` to be 25 and `gameEnds` to be 1. That shows the game ends at shot 25. It does not show why 25 is the right number, and that is the weak spot.

`FakeLevel` in the shooting fixture returns 25, 5 and 0.35 from its three limit methods, and the comment in `PlayerController.h` gives the same three values as the fallback when no manager is present. The two sources agree exactly, so no check in the level test can separate them. If `MaxShots` returned a constant, or if the end of the game were compared with a literal 25, the test would still pass.

An example shows the gap. Suppose the shooter compares its count with a fixed 25. Under the present lines, the count goes from 24 to 25, `GameEnd` is called once, and the test is satisfied. With a budget of 3 and a release that makes shot 3, the same faulty shooter leaves `gameEnds` at 0 where 1 is expected, so the fault shows.

The limits therefore have to be adjustable in the stand-in. Changing `FakeLevel` itself would be the obvious route, but it lives in a shared fixture, and this need belongs to the shooter's tests. I derive a small `LimitedLevel` from it in the anonymous namespace, with three public fields that start at the values `FakeLevel` gives and three overrides that return them. It goes through `ComponentT<LimitedLevel, FakeLevel>`, so that a clone keeps its own type and its limits. The shooter finds its manager as a `LevelShotHooks`, so a further derived class should be found just as well.

The second piece is the way the existing test reaches shot 25. Playing 24 real throws would be slow and would bring in position changes, so the test writes the count after the press has prepared the shot and then holds for a short time. A new test for a smaller budget needs the same steps. I move them into `ReleaseAsShot`, which takes the number the shot should get and sets the count to one less. The order matters, because the count is written only once the press is under way. The hold remains 0.2 s after the press frame, about 0.22 s in all, which is under the 0.5 s limit on a press.

For the shorter game I use a budget of 3 and two cases, each in a fresh world. Shot 2 must leave `gameEnds` at 0, and shot 3 must bring it to 1. Both sides are needed: a shooter that ended the game at every shot would pass the second case alone, and one that never ended it would pass the first alone. I keep the per-position limit at 5 in this test, so neither shot also completes a position and starts a camera move. The level starts in the main menu, as in the existing test, so the press follows the route that is already exercised there.

The limits themselves get a direct test. One world has no manager, and the shooter must report 25, 5 and 0.35 s. A second world has a level with 10, 2 and 0.5 s, and the shooter must report those. Each of the level's values differs from its fallback, so one source cannot be mistaken for the other. I use separate worlds instead of adding the level halfway through, because I do not want the test to depend on how the manager lookup behaves when a manager appears after the first question.

I considered driving a position change with a per-position count of 2 under a level as well. The level variant probably places its shooting positions by its own angles, and I would have to check that before stating any bearing. Checking `ShotsPerPosition` covers where the number comes from without guessing at the movement that follows.

Two existing tests also rest silently on these numbers. The test of the move round the hoop fires a loop of five shots and relies on five being one position's worth, so I assert that before the loop. The level test relies on a budget of 25, so I assert that when the level is set up. If either number changes, the failure then names the assumption and does not turn up later as a wrong bearing or a missing end of game.

In the level test I also check that `gameEnds` is still 0 just after the press frame, before the hold and the release. The later expectation of 1 comes after the release, so by itself it cannot say whether the press or the release ended the game. With both checks, the end is tied to the counted shot, and the existing expectations after the release stay as they are.

@@ -27,6 +27,28 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// A level whose limits a test can choose. FakeLevel's own are the same numbers the shooter falls
+// back to without a manager, so they cannot show which of the two was asked.
+class LimitedLevel : public ComponentT<LimitedLevel, FakeLevel> {
+ public:
+  int shotBudget = 25;
+  int perPosition = 5;
+  float fillTime = 0.35f;
+
+  int maxShots() const override { return shotBudget; }
+  int shotsPerPos() const override { return perPosition; }
+  float jumpTimer() const override { return fillTime; }
+};
+
+// Releases a press that already prepares a shot, so that it counts as shot `n`. The hold of about
+// 0.22 s, with the frame of the press, stays under the 0.5 s limit.
+void ReleaseAsShot(Shooter& s, int n) {
+  s.player->shots = n - 1;
+  RunFor(0.2f);
+  Release();
+  Frame();
 }
 }  // namespace
 
@@ -150,6 +172,7 @@
   const Vector3 camInGroup = s.group->InverseTransformPoint(cam->position());
 
   ASSERT_TRUE(RunUntil([&] { return HasBall(s); }, 2.0f));
+  ASSERT_EQ(s.player->ShotsPerPosition(), 5) << "the loop below is one position's worth of shots";
   for (int shot = 1; shot <= 5; ++shot) {
     // The first ball is already in the hand. For later shots NextBall must first see the hand
     // empty, or it would take the ball still waiting to be thrown for the next one.
@@ -221,17 +244,14 @@
   Shooter s = MakeShooter();
   auto* level = GameObject::Create("Level")->AddComponent<FakeLevel>();
   level->phase = GamePhase::MAIN_MENU;
+  ASSERT_EQ(s.player->MaxShots(), 25) << "shot 25 below is the last one";
   ASSERT_TRUE(RunUntil([&] { return HasBall(s); }, 2.0f));
   Press();
   Frame();
   EXPECT_EQ(level->phase, GamePhase::GAME);
   EXPECT_EQ(s.player->ShootState(), 1) << "the same press prepares the first shot";
-  // Set after the press has prepared the shot, so the release below makes shot 25. The hold of
-  // about 0.22 s stays under the 0.5 s limit.
-  s.player->shots = 24;
-  RunFor(0.2f);
-  Release();
-  Frame();
+  EXPECT_EQ(level->gameEnds, 0) << "the press alone ends nothing";
+  ReleaseAsShot(s, 25);
   EXPECT_EQ(s.player->shots, 25);
   EXPECT_EQ(level->gameEnds, 1) << "at once, before the ball lands";
   EXPECT_EQ(s.playerCam->transform()->parent(), s.rig->transform()) << "the camera stays with the rig";
@@ -239,6 +259,47 @@
   // The career counter rises by one for the single throw made here, although shots was set to 24
   // by hand and never played.
   EXPECT_EQ(level->careerShoots, 1);
+}
+
+TEST(PlayerControllerLevel, LimitsComeFromTheManagerWhenThereIsOne) {
+  FreshWorld();
+  Shooter alone = MakeShooter();
+  EXPECT_EQ(alone.player->MaxShots(), 25);
+  EXPECT_EQ(alone.player->ShotsPerPosition(), 5);
+  EXPECT_FLOAT_EQ(alone.player->JumpTimer(), 0.35f);
+
+  // Each value differs from the fallback above, so neither source can pass for the other.
+  FreshWorld();
+  Shooter s = MakeShooter();
+  auto* level = GameObject::Create("Level")->AddComponent<LimitedLevel>();
+  level->shotBudget = 10;
+  level->perPosition = 2;
+  level->fillTime = 0.5f;
+  EXPECT_EQ(s.player->MaxShots(), 10);
+  EXPECT_EQ(s.player->ShotsPerPosition(), 2);
+  EXPECT_FLOAT_EQ(s.player->JumpTimer(), 0.5f);
+}
+
+// With a budget of 3 the second shot leaves the game running and the third ends it.
+TEST(PlayerControllerLevel, AShorterGameEndsAtItsOwnLastShot) {
+  struct Case {
+    int shot;
+    int gameEnds;
+  };
+  for (Case k : {Case{2, 0}, Case{3, 1}}) {
+    FreshWorld();
+    Shooter s = MakeShooter();
+    auto* level = GameObject::Create("Level")->AddComponent<LimitedLevel>();
+    level->phase = GamePhase::MAIN_MENU;
+    level->shotBudget = 3;
+    ASSERT_TRUE(RunUntil([&] { return HasBall(s); }, 2.0f));
+    Press();
+    Frame();
+    ASSERT_EQ(s.player->ShootState(), 1);
+    ReleaseAsShot(s, k.shot);
+    EXPECT_EQ(s.player->shots, k.shot);
+    EXPECT_EQ(level->gameEnds, k.gameEnds) << "shot " << k.shot;
+  }
 }
 
 TEST(CameraControllerReset, BackToTheRecordedPosesOnlyInTheMainMenu) {
